`--max-seq` accepts text that is not a usable size: "8k" silently becomes 8 and "abc" becomes 0. A value that is not a whole number from 1 to INT32_MAX should be refused with a message naming it, so that a typo cannot pick the KV cache size.

`lm_cli_parse` stores `atoi(value)` straight into `o->params.max_seq`. `atoi` stops at the first character that is not a digit and has no way to report it, so a mistyped size looks like a valid one. It also leaves the behaviour undefined when the number does not fit an `int`, and it passes zero and negative numbers through. Under the present lines `--max-seq 8k` gives 8, and `--max-seq abc` gives 0. `--max-seq --no-fa` gives 0 as well, because the option takes the next word as its value. What the planner does with such a size still has to be checked, but the user is probably left with a failure far from its cause.

I want the check at the point where the text becomes a number, because afterwards the 0 from "abc" looks the same as a typed 0. Correcting a bad value to the default would hide the typo again, so I refuse it. The parser already answers false for input that the usage text explains, and a bad size belongs in that group. One line on stderr names the rejected value first, since the usage text alone would not say which argument was wrong.

I use `strtoll` rather than `strtol`. A `long` may be only 32 bits wide, and an oversized number would then saturate at exactly INT32_MAX and pass the upper bound. A `long long` saturates well above it, so the range check also covers overflow without consulting `errno`. The end pointer catches both empty text and trailing characters. Leading spaces and a plus sign remain accepted, as they are with `atoi`.

With the new lines `--max-seq 4096` still stores 4096, while "8k", "abc", "--no-fa", "0", "-1" and "4294967297" are all refused. Zero and negative sizes are the one group of well-formed `int` values that stops being accepted. A test should pin down those refusals, the empty string, and both ends of the range: 1 and 2147483647 pass, 2147483648 does not.

@@ -55,6 +55,17 @@
     LmParams     params;
 };
 
+// Reads a whole number from 1 to INT32_MAX. False, with *out untouched, for any other text,
+// trailing characters included ("8k" is not 8).
+static bool lm_cli_positive_int(const char * text, int32_t * out) {
+    char * end = nullptr;
+    // A number too large for long long saturates, which the upper bound refuses as well.
+    const long long v = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > INT32_MAX) return false;
+    *out = (int32_t) v;
+    return true;
+}
+
 // False for anything the usage text answers.
 static bool lm_cli_parse(int argc, char ** argv, LmCliOptions * o) {
     lm_params_default(&o->params);
@@ -77,8 +88,13 @@
             const char * value = argv[++i];
             if (!strcmp(arg, "--models")) o->models = value;
             else if (!strcmp(arg, "--request")) o->request = value;
-            else if (!strcmp(arg, "--max-seq")) o->params.max_seq = atoi(value);
-            else if (!strcmp(arg, "--dump-logits")) o->dump_logits = value;
+            else if (!strcmp(arg, "--max-seq")) {
+                if (!lm_cli_positive_int(value, &o->params.max_seq)) {
+                    fprintf(stderr, "[Vane-LM] FATAL: invalid --max-seq '%s' (use: a whole number from 1 to %d)\n", value,
+                            (int) INT32_MAX);
+                    return false;
+                }
+            } else if (!strcmp(arg, "--dump-logits")) o->dump_logits = value;
             else o->dump_tokens = value;
         }
     }
